When a system font file is found but has no glyph for U+FFFD, the GUI fonts end up without any replacement character, and ImGui falls back to "?" for text it cannot show. The hollow box that prevents this is only provided when no font file is found at all. Please give both the text font and the menu font that same box when the chosen font file lacks the replacement character, so that an unknown letter in a file or signal name is never mistaken for a real question mark. Fonts that bring their own replacement glyph should keep using it.

`addGuiFonts` adds two fonts to the atlas, one of 13 pixels and one of 16, and merges glyphs from a system font file into both. It reserves a box for `kReplacement` only when `merged == nullptr`, which means that no file was found. The condition therefore treats finding a file as proof that the file contains U+FFFD. That is an assumption about the font, and nothing in this code checks it.

When the assumption fails, the result is silent. ImGui skips a requested character that the file does not have, so the merge succeeds and the built font simply has no entry for U+FFFD. While building, ImGui picks a fallback character from the glyphs that exist, and without U+FFFD it takes "?". The declared purpose of these fonts is that an unsupported character shows as a box and never as "?", so this case breaks the promise.

Take a font file that has the en dash, U+2013, but not U+FFFD. Today `merged` points to it, `boxes` stays empty, and a Chinese character in a signal name reads as "?". With the new condition, `hasReplacement` returns false and both fonts get a box. The size formula gives a box of 7 pixels with an advance of 8 for the text font, and a box of 8 pixels with an advance of 9 for the menu font. The en dash still comes from the file.

The other two cases keep their results. With a path such as "/nonexistent/font.ttf", `merged` is null, the first half of the condition is already true, and the boxes are reserved with the same arithmetic as before. With a file that has U+FFFD, which DejaVu Sans probably does, `hasReplacement` returns true, no box is reserved, and the glyph of the file remains the replacement character.

The obvious way to find out is to build the real atlas, ask each font for the glyph, and build again with boxes if it is missing. I decide against that because ImGui settles the fallback character during a build. After the first build the font would already hold "?" as its fallback, and a second build probably keeps that choice, since "?" is still a valid glyph. I would then have to reset a field that ImGui manages itself. Building everything twice would also rasterise all the merged blocks again.

Instead, `hasReplacement` builds a scratch atlas and discards it. It asks the file for `kReplacementRange` alone, so one character at most is rasterised from the file, and the real atlas is still built once with the right boxes in place. `FindGlyphNoFallback` is the right query here, because the ordinary lookup would return the fallback glyph and hide the absence. Reading the character map of the font file by hand would avoid the scratch atlas, but it would duplicate a parser that ImGui already has.

The scratch atlas needs some care when the file contributes nothing. A font with no glyphs at all leaves ImGui without any fallback to choose, and that may trip an assertion. Going through `addFont` avoids this, because it always starts with `AddFontDefault` and merges the file on top, so the scratch font has at least the ASCII glyphs. For this, `addFont` takes the ranges as a parameter instead of always using `kRanges`. The two real fonts pass `kRanges` and so request the same blocks as today.

One question to the file is enough for both fonts. Whether a character is present depends on the file and not on the pixel size, so asking at `kTextPixels` also answers for the menu font. That helper needs the size, and so does the code that reserves the boxes, so the two size constants move from the function body to the top of the namespace. The loop that reserves the boxes becomes `addReplacementBoxes`, next to `drawReplacementBoxes`, which fills in the pixels after the build. The body of `addGuiFonts` is then left with the decision alone.

The cost is one more read of the font file at startup and a small temporary texture. The file is already read once for each of the two fonts, so a third read should not matter for something the window does once. The signature of `addGuiFonts` stays as it is, and the GUI window, which calls it with the default list and takes `menu`, needs no adjustment.

A test should pin down the new case with a small font file that has some character from the merged blocks but lacks U+FFFD. It should check that `FindGlyphNoFallback(0xFFFD)` is not null for both `text` and `menu`, that the advance is 8 and 9 respectively, and that the character from the file is still present. It should also check that the fallback of both fonts is U+FFFD and not "?", because that is what the user sees. Such a font probably has to be added as a test fixture.

@@ -23,12 +23,20 @@
     0,
 };
 
+// The replacement character alone, to ask a font file whether it has one.
+const ImWchar kReplacementRange[] = {kReplacement, kReplacement, 0};
+
+constexpr int kTextPixels = 13;
+constexpr int kMenuPixels = 16;
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
-ImFont* addFont(ImFontAtlas& atlas, float pixels, const std::filesystem::path* merged) {
+// ImGui's own font and, merged into it, the glyphs that the file `merged` has
+// in `ranges`; without a file, ImGui's font alone.
+ImFont* addFont(ImFontAtlas& atlas, float pixels, const std::filesystem::path* merged, const ImWchar* ranges) {
   ImFontConfig base;
   base.SizePixels = pixels;
   ImFont* font = atlas.AddFontDefault(&base);
@@ -39,12 +47,35 @@
   extra.OversampleH = 1;
   extra.OversampleV = 1;
   extra.PixelSnapH = true;
-  atlas.AddFontFromFileTTF(merged->c_str(), pixels, &extra, kRanges);
+  atlas.AddFontFromFileTTF(merged->c_str(), pixels, &extra, ranges);
   return font;
 }
 
-// A hollow box the size of a capital letter, for the replacement character
-// where no system font gives one.
+// Whether the font file has a glyph for the replacement character. ImGui knows
+// a font's glyphs only after a build, and picks the fallback character in that
+// same build, so a scratch atlas is asked and the real one is built just once.
+bool hasReplacement(const std::filesystem::path& file) {
+  ImFontAtlas scratch;
+  // ImGui's own font is in it too: a font with no glyph at all cannot be built.
+  ImFont* font = addFont(scratch, kTextPixels, &file, kReplacementRange);
+  scratch.Build();
+  return font->FindGlyphNoFallback(kReplacement) != nullptr;
+}
+
+// Reserves a hollow box the size of a capital letter in each font, for the
+// replacement character where no system font gives one. Returns the ids of the
+// rectangles, to be drawn once the atlas is built.
+std::vector<int> addReplacementBoxes(ImFontAtlas& atlas, const GuiFonts& fonts) {
+  std::vector<int> boxes;
+  for (const auto& [font, size] : {std::pair{fonts.text, kTextPixels}, std::pair{fonts.menu, kMenuPixels}}) {
+    const int box = size * 7 / 13;
+    boxes.push_back(atlas.AddCustomRectFontGlyph(font, kReplacement, box, box, static_cast<float>(box + 1),
+                                                 ImVec2(0, static_cast<float>(size - box) * 0.6f)));
+  }
+  return boxes;
+}
+
+// Draws the reserved boxes into the texture of the built atlas.
 void drawReplacementBoxes(ImFontAtlas& atlas, const std::vector<int>& rects) {
   unsigned char* pixels = nullptr;
   int width = 0;
@@ -76,18 +107,11 @@
       merged = &file;
       break;
     }
-  constexpr int kTextPixels = 13;
-  constexpr int kMenuPixels = 16;
   GuiFonts fonts;
-  fonts.text = addFont(atlas, kTextPixels, merged);
-  fonts.menu = addFont(atlas, kMenuPixels, merged);
+  fonts.text = addFont(atlas, kTextPixels, merged, kRanges);
+  fonts.menu = addFont(atlas, kMenuPixels, merged, kRanges);
   std::vector<int> boxes;
-  if (merged == nullptr)
-    for (const auto& [font, size] : {std::pair{fonts.text, kTextPixels}, std::pair{fonts.menu, kMenuPixels}}) {
-      const int box = size * 7 / 13;
-      boxes.push_back(atlas.AddCustomRectFontGlyph(font, kReplacement, box, box, static_cast<float>(box + 1),
-                                                   ImVec2(0, static_cast<float>(size - box) * 0.6f)));
-    }
+  if (merged == nullptr || !hasReplacement(*merged)) boxes = addReplacementBoxes(atlas, fonts);
   atlas.Build();
   drawReplacementBoxes(atlas, boxes);
   return fonts;
